The multi-layout fuzz target gives no dependable way to get at the files packed inside an input. They go into a folder named after the process that is deleted on a normal exit, and they are written only after the .MLT has been parsed, so an input that traps on the parser's result leaves none. Someone studying an input has to split it by hand before another program can load it. Setting `MLTFUZZ_KEEP` to a folder should put the input's files there before any parsing and leave them after the run. If they cannot be written, the run should stop with a message. Without the variable, fuzzing should work as it does today.

An input to this target is a small archive: a run of length-prefixed parts, the first being the .MLT and the others the field files it may name. That suits the fuzzer, but not the person who has to study an input afterwards. To load the same files with the main program, or simply to look at them, that person needs them as separate files, and the target never hands them over on purpose.

Two things stand in the way. `Folder` picks a path under the temporary directory with the process id in its name, and its destructor calls `remove_all` on it, so a replay that ends normally takes the files with it. The other obstacle is order: the writes come after the call to `ParseMultiLayout` and after the check that traps when its result is outside -4 to 0. A fault inside the parser, or a trap on its result, therefore happens before any file of that input exists.

Take an input of 18 bytes: `07 00 00 00`, seven bytes of .MLT, `03 00 00 00`, then three bytes of field file. The splitting loop gives `parts` equal to 2, with lengths 7 and 3. Under the present lines, if the parser crashes on those seven bytes, the folder holds neither file. With `MLTFUZZ_KEEP=out`, `out/L.MLT` has seven bytes and `out/F1.FLD` has three before the parser is called, so they are there however the parser ends.

I use an environment variable because the entry point receives only bytes and a size, and the command line belongs to the fuzzing driver. A byte inside the input could also switch this on, but that would change the meaning of every saved corpus file, which I do not want. The variable is read once, in the constructor of `Folder`, which is a function-local static. An empty value counts as unset, so clearing the variable in a shell script gives the ordinary behaviour.

Simply leaving the temporary folder undeleted would be less code, but it would not solve the ordering problem, and the user would have to find a directory by process id. Writing before the parse in every case would solve the ordering, but it would cost file writes for each input that the parser turns away, which is probably most of them in a fuzzing session. So the early write happens only for a kept folder, and the ordinary path still writes after the parser has run.

That gives two call sites for the same work, so the removal of old field files and the writing of the new ones move into one helper, `PutParts`. It builds full names from the folder instead of relying on the current folder, because the early write runs before `current_path` is switched. The ordinary write also moves ahead of that switch. This matters if the temporary directory or the kept folder is given as a relative path, since such a name joined to a file name would no longer resolve after the switch. The late site becomes `folder.keep || PutParts(...)`, so a kept input is not written twice.

Stale files deserve care, because a kept folder can be used for one replay after another. If the first input has five parts and the next has two, `F2.FLD` to `F4.FLD` of the first must not remain, or the second would appear to contain them. `PutParts` removes `F1.FLD` to `F9.FLD` before writing, just as the present loop does, and `L.MLT` is overwritten. The consequence is that files with those names already in the user's folder are lost, so the opening comment has to say so. Nothing else in the folder is touched, and the destructor returns early when `keep` is set.

In ordinary fuzzing a failed write makes the target treat the load as -11 and go on, which is reasonable for a full temporary disk. When somebody has asked for the files, carrying on quietly would be misleading. In that case the target prints the folder to stderr and ends with status 1. I choose `std::_Exit` over `std::exit` because a fuzzing driver probably registers an exit handler and would report an ordinary exit as a finding in the input. A folder that cannot be created still throws from `create_directories`, as it does now.

The number ten currently appears in both arrays and in the loop condition, while the removal loop stops at nine. The helper needs the same limit, so I name it `kPartMax` and derive every bound from it. The removal loop runs from 1 while `i < kPartMax`, which is still 1 to 9.

The traps on results stay as strict as they are. A useful check by hand is to replay the 18-byte input with the variable set and confirm that two files of 7 and 3 bytes remain. After that, a one-part input replayed into the same folder should leave no `F1.FLD`. Replaying without the variable should leave no folder of the process's own after a normal exit.

@@ -2,6 +2,11 @@
 // conversion loads them. The input is a run of files, each {u32 length, bytes}: the .MLT
 // first, then the field files F1.FLD, F2.FLD, ... that its entries may name, put in a
 // folder of this process's own, which is the current folder while they are read.
+//
+// To get the files of an input for use elsewhere, replay it with MLTFUZZ_KEEP naming a
+// folder: they are put there instead, before the first of them is read, and stay after the
+// run. The folder is made if it is not there. Its own L.MLT and F1.FLD to F9.FLD, if any,
+// are lost. Meant for a replay, not for several processes at once.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +23,9 @@
 
 namespace {
 
+// Files of an input: the .MLT and F1.FLD to F9.FLD.
+constexpr int kPartMax = 10;
+
 bool Put(const std::string& name, const uint8_t* data, size_t n) {
   FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return false;
@@ -27,15 +35,37 @@
 
 struct Folder {
   Folder() {
-    path = std::filesystem::temp_directory_path() / ("mltfuzz." + std::to_string(getpid()));
+    const char* dir = std::getenv("MLTFUZZ_KEEP");
+    keep = dir && *dir;
+    if (keep) {
+      path = dir;
+    } else {
+      path = std::filesystem::temp_directory_path() / ("mltfuzz." + std::to_string(getpid()));
+    }
     std::filesystem::create_directories(path);
   }
   ~Folder() {
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
   std::filesystem::path path;
+  bool keep = false;  // the user's folder: its files stay
 };
+
+std::string FieldFileName(int i) { return "F" + std::to_string(i) + ".FLD"; }
+
+// Puts the parts of an input in dir under the names its entries may use, after removing the
+// field files of the input before. Full names, so the current folder does not matter.
+bool PutParts(const std::filesystem::path& dir, const uint8_t* const* part, const size_t* len,
+              int parts) {
+  for (int i = 1; i < kPartMax; ++i) std::remove((dir / FieldFileName(i)).string().c_str());
+  bool put = Put((dir / "L.MLT").string(), part[0], len[0]);
+  for (int i = 1; i < parts; ++i) {
+    put = put && Put((dir / FieldFileName(i)).string(), part[i], len[i]);
+  }
+  return put;
+}
 
 }  // namespace
 
@@ -43,10 +73,10 @@
   static Folder folder;
   static mltinf_s m;
   // Split the input; a file cut short keeps what there is.
-  const uint8_t* part[10];
-  size_t len[10];
+  const uint8_t* part[kPartMax];
+  size_t len[kPartMax];
   int parts = 0;
-  for (size_t at = 0; at < size && parts < 10;) {
+  for (size_t at = 0; at < size && parts < kPartMax;) {
     size_t n = at + 4 <= size ? byteorder::GetLe32(data + at) : 0;
     at = at + 4 <= size ? at + 4 : size;
     if (n > size - at) n = size - at;
@@ -55,6 +85,12 @@
     at += n;
   }
   if (parts == 0) return 0;
+  // A kept folder gets the files ahead of the reader, so that they are there for an input
+  // the reader refuses or stops at.
+  if (folder.keep && !PutParts(folder.path, part, len, parts)) {
+    std::fprintf(stderr, "MLTFUZZ_KEEP: cannot write the files in %s\n", folder.path.c_str());
+    std::_Exit(1);
+  }
 
   int16_t r = datafile::ParseMultiLayout(part[0], len[0], &m);
   if (r < -4 || r > 0) __builtin_trap();
@@ -65,11 +101,10 @@
     if (m.ent[i].kind != 0 && m.ent[i].kind != 9) __builtin_trap();
   }
 
+  // A kept folder has them already.
+  const bool put = folder.keep || PutParts(folder.path, part, len, parts);
   const std::filesystem::path back = std::filesystem::current_path();
   std::filesystem::current_path(folder.path);
-  for (int i = 1; i <= 9; ++i) std::remove(("F" + std::to_string(i) + ".FLD").c_str());
-  bool put = Put("L.MLT", part[0], len[0]);
-  for (int i = 1; i < parts; ++i) put = put && Put("F" + std::to_string(i) + ".FLD", part[i], len[i]);
   // 1 with a usable layout, -11 without one; never anything else.
   r = put ? fldlod("L.MLT", 0) : -11;
   std::filesystem::current_path(back);
